The texts in the firmware update dialog cannot be copied. When a version check or an update ends with a message the user wants to pass on, they have to retype it or take a screenshot. Please let the user copy what the dialog says, with the usual copy shortcut and with a Copy entry on right click. The clipboard should receive plain text: the window title first, then the dialog's messages in their order on screen, each step's title on one line with its content, and no blank lines for empty messages. The progress bars' values are not needed.

The dialog is mostly text, and its labels come from the small Label helper, which sets an object name and word wrap and then returns the label. A QLabel made that way has no text interaction, so the mouse cannot select anything in it and Ctrl+C does nothing. The constructor connects cmdGetFirmware and cmdExit to the update object and offers no other command. A user who wants to quote a message therefore has to type it out again. That matters most when something has gone wrong: the update logic has texts such as "Firmware update failed. The instrument still holds its old firmware.", and the exact wording decides what to do next.

The obvious small step is to make the labels selectable by mouse. I decide against it because each label keeps its own selection, so the user would have to copy the messages one at a time. Selectable labels can also take the focus on a click and change the cursor over the text, which alters how the dialog feels for everyone. A single command that copies the whole content suits a message window better, and message boxes on some platforms already behave like that.

I attach a QAction called "Copy" to the dialog itself and give it the platform's standard copy shortcuts through setShortcuts(QKeySequence::Copy). Because the action belongs to the window, the shortcut works whichever button has the focus. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on right click. A plain QLabel ignores the context menu event, so a right click on a message reaches the dialog through its parents. The shortcut and the menu entry then share one handler, and no extra button takes space in the layout.

The handler needs the texts as one string, and I take them from FirmwareUpdateModel instead of reading them back from the widgets. The model already holds every text as a std::string, so a free function in the unnamed namespace can do the work and the class declaration stays as it is. The function runs when the action is triggered, so it copies the state of that moment and not the one the dialog opened with. It only reads the model, so copying while a check or an update is running does not disturb it.

The format is simple. The caption comes first, so that a pasted text says where it came from, and the messages follow in reading order. A step's title and its content sit side by side in the window, so they share a line, joined by a space. Each line is trimmed and dropped when nothing remains. A step with neither title nor content joins to a single space, so trimming has to come before the emptiness test.

Take a model whose Caption is "Update Instrument", whose step1TitleLabel is "Step 1", whose step1ContentLabel is "Connect the meter." and whose other texts are empty. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds two lines, "Update Instrument" and "Step 1 Connect the meter.". If firmwareUpdateLabel then becomes "Firmware update failed. The instrument still holds its old firmware.", another copy gives the same two lines with that sentence as the third.

I leave the numbers of downloadProgressBar and uploadProgressBar out. The window shows them as bars, and the two labels that go with them are copied anyway. One point still has to be checked: QLabel detects rich text by itself, so if any model text contained markup, the clipboard would receive the raw tags. The message constants of the update logic are plain sentences, so this is probably only theoretical.

A test can build the dialog on a FirmwareUpdate, fill some model texts, trigger the action found by its object name, and compare the clipboard with the expected lines. It should cover a step with both parts, a step with a title only, which must not end in a space, and a step with neither, which must not leave a blank line. It should also change a text after construction and copy again, because that shows the model is read at the time of copying. The comment at the top of the file describes how the user drives the dialog, so it should mention copying as well.

@@ -3,10 +3,13 @@
  * its model's `changed` callback runs Sync, which copies texts, progress and button state into the
  * widgets. Exit, Escape and the title bar's close button lead to cmdExit_Click, the latter two
  * just while the model is not yet closed. The first show starts Load. The dialog holds the update
- * by reference, so the update must outlive it.
+ * by reference, so the update must outlive it. The copy shortcut and the context menu put the
+ * window's texts on the clipboard.
  */
 #include "ui/update_firmware_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +52,25 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// The window's texts as plain lines in reading order, the caption first. A step's title and content
+// share a line as they do in the window, and an empty text leaves no blank line behind.
+QString ShownTexts(const FirmwareUpdateModel& m) {
+    QStringList lines;
+    const auto add = [&lines](const std::string& text) {
+        // Trimmed before the test: a step without title and content is a lone space here.
+        const QString line = QString::fromStdString(text).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    };
+    add(m.Caption);
+    add(m.mainMessageLabel);
+    add(m.step1TitleLabel + " " + m.step1ContentLabel);
+    add(m.step2TitleLabel + " " + m.step2ContentLabel);
+    add(m.updateNotificationLabel);
+    add(m.downloadProgressLabel);
+    add(m.firmwareUpdateLabel);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -137,6 +160,16 @@
 
     connect(cmdGetFirmware, &QPushButton::clicked, this, [this] { update_.cmdGetFirmware_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { update_.cmdExit_Click(); });
+    // The action belongs to the dialog, so the shortcut works whichever button has the focus. The
+    // labels ignore a right click, which therefore reaches the dialog's menu.
+    auto* copyTexts = new QAction("Copy", this);
+    copyTexts->setObjectName("copyTexts");
+    copyTexts->setShortcuts(QKeySequence::Copy);
+    addAction(copyTexts);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reads the model at the time of copying, so a running check or update is copied as it stands.
+    connect(copyTexts, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownTexts(update_.model)); });
     // Set once the widgets exist, because Sync writes to nearly all of them. The direct call then
     // shows the state the model already has.
     update_.model.changed = [this] { Sync(); };
